When OpenRouter or the configuration lets us down, the log says too little to act on. An unavailable model list is logged without the HTTP status. A failed key check reads the same whether the key was refused or OpenRouter merely had an outage, so a user may replace a good key. A retired chat model id that could not be replaced in the configuration is not mentioned at all. The log should give the status in the first two cases, tell a refused key from an unchecked one, and warn when the retired id is still configured.

Three failures here lose information that the code already holds or could easily get. When the model list comes back with a status outside 200 to 299, or with no status, the live list is emptied and the log gets "OpenRouter model list unavailable". When the key check comes back with a status other than 200, the log gets "✗ OpenRouter key verification failed". When the worker repairs a retired model id, it calls `writeModelToConfig` and ignores what the call returns.

The key check misleads the most. The final `else` handles a 401, a 429 and a 503 alike. A 401 means the user has to look at the key, while a 503 means waiting and trying again. Under the present text both look like a bad key, and the natural reaction is to create a new one for nothing. The status is in `reply.status` at that point, so the branch only has to use it.

I treat 401 and 403 as a refusal of the key and every other status as "the key could not be checked". That is deliberately cautious: a 404 or a 500 is no evidence about the key. `setOpenRouterKeyVerified(false)` stays as it is in both cases, because an unchecked key is not a verified one. Only the explanation changes, not the state that the screens read.

With a 401, the present line is "✗ OpenRouter key verification failed", and the new one is "✗ OpenRouter key verification failed: OpenRouter refused the key (HTTP 401)". With a 503 the present line is identical to the first, while the new one ends in "the key could not be checked (HTTP 503)". For the model list, a 503 now gives "OpenRouter model list unavailable: HTTP 503". I keep the existing wording at the start of both messages, so anything that searches the log for those phrases still finds them.

Both replies carry the status as an optional, and the list branch explicitly accepts a reply without one. Dereferencing it blindly in a message would be a new bug, so a small helper, `openRouterStatusText`, turns the optional into either "HTTP " and the number or "no HTTP status". Sharing it between the two messages also keeps their wording the same. It only formats a number, so neither the key nor the reply body can reach the log through it. I leave the body out on purpose, since it is remote text of unknown length and content.

The retired id needs a different approach, because the write happens in `readConfiguredModel`, on a worker that has no access to the view model and so cannot log. The function already hands its findings back in `ConfiguredModelReading`, so a `problem` text in that struct is the natural carrier. Every return after the repair then has to pass it on, including the two that yield no branch. Otherwise an `openai/` model without sign-in, or a model with an unknown prefix, would still hide the failed write.

To decide whether the write took effect, I read the configuration again and compare its chat model with the retired id. The alternative is to inspect the `StepResult` from the writer. That probably holds a reason, but such messages are redacted before they are shown elsewhere in the program, and the question that matters is simpler: does the old id still stand in the file? The second read answers exactly that, and it costs one more file read on a worker, only when a repair was needed. If the second read yields nothing, I log no warning, because claiming that the retired id is still there would be a guess.

Suppose the configuration names `old/model`, its repaired form is `openrouter/new/model`, and the file cannot be written. Today the reading is the Cloud branch with the repaired id and nothing tells the user that the file is unchanged. With the change the reading has the same branch and the same model, and the log also gets a warning that names both ids. If the write succeeds, the second read returns a different id, `problem` stays empty and nothing extra is logged.

The warning is logged where the answer arrives, behind the same request check that guards the selection. If two read-backs overlap, the older answer is dropped together with its warning. That is the right outcome: the later read-back reads the configuration for itself, and if it meets the retired id it tries the repair and reports on it. Logging before the check could show a warning that the later run has already made untrue. The warning precedes `applyConfiguredModel`, so it is logged even when the branch is None and applying it does nothing.

Tests should pin the key check with 401 and with 503, expecting different explanations and an unverified key in both, and the list message with a status such as 503. For the repair, a configuration that can be read but not written should give the warning and still select the repaired model, while a writable one should give no warning. A case with a model that ends in the None branch is worth adding too, since that is where the text is easiest to lose.

@@ -33,6 +33,18 @@
 {
     m_openRouterService = std::move(service);
 }
+
+namespace {
+
+// The status of an unsuccessful reply, as the log names it.
+QString openRouterStatusText(const std::optional<int> &status)
+{
+    if (!status)
+        return QStringLiteral("no HTTP status");
+    return QStringLiteral("HTTP ") + QString::number(*status);
+}
+
+} // namespace
 
 void InstallerViewModel::refreshOpenRouterModels()
 {
@@ -54,7 +66,7 @@
                 // to 299.
                 if (!reply.status || *reply.status < 200 || *reply.status > 299) {
                     m_models->setOpenRouterModelsLive({});
-                    m_core->append(QStringLiteral("OpenRouter model list unavailable"));
+                    m_core->append(QStringLiteral("OpenRouter model list unavailable: ") + openRouterStatusText(reply.status));
                     return;
                 }
                 // A long list is decoded and sorted off the main thread.
@@ -117,7 +129,11 @@
             refreshOpenRouterModels();
         } else {
             m_models->setOpenRouterKeyVerified(false);
-            m_core->append(QStringLiteral("✗ OpenRouter key verification failed"));
+            // Only 401 and 403 speak about the key; any other status leaves open whether it is good.
+            const bool refused = reply.status == 401 || reply.status == 403;
+            m_core->append(QStringLiteral("✗ OpenRouter key verification failed: ")
+                           + (refused ? QStringLiteral("OpenRouter refused the key") : QStringLiteral("the key could not be checked"))
+                           + QStringLiteral(" (") + openRouterStatusText(reply.status) + QLatin1Char(')'));
         }
     });
 }
@@ -130,6 +146,8 @@
     enum class Branch { None, Cloud, SignIn, Local };
     Branch branch = Branch::None;
     QString model; // repaired
+    // The log line for a retired id that is still configured after its repair; empty otherwise.
+    QString problem;
 };
 
 namespace {
@@ -149,13 +167,21 @@
     if (!configured)
         return {};
     const QString model = ModelIdentifier::repairedLegacyCloudModelID(*configured);
-    // A retired id is written back in its repaired form; the selection uses it either way.
-    if (model != *configured)
+    // A retired id is written back in its repaired form; the selection uses it either way. Whether
+    // the write took effect is judged by reading the configuration again, and every return below
+    // carries the finding along.
+    QString problem;
+    if (model != *configured) {
         engine.writeModelToConfig(model);
+        const std::optional<QJsonObject> written = engine.readOpenClawConfig();
+        if (written && InstallerEngine::configuredChatModel(*written) == configured)
+            problem = QStringLiteral("Warning: the configuration still names the retired chat model '%1'; '%2' could not be saved")
+                          .arg(*configured, model);
+    }
     if (model.startsWith(QLatin1String("openrouter/")))
-        return {Reading::Branch::Cloud, model};
+        return {Reading::Branch::Cloud, model, problem};
     if (model.startsWith(QLatin1String("openai-codex/")))
-        return {Reading::Branch::SignIn, model};
+        return {Reading::Branch::SignIn, model, problem};
     // This prefix alone does not tell sign-in from an API key, so the provider status is asked as
     // well. OpenAI must be listed both as configured and as a sign-in provider to count as
     // available; the configuration then has its say too. Without sign-in the reading is None.
@@ -164,12 +190,12 @@
         const bool oauthAvailable = status.configuredProviders.contains(QStringLiteral("openai"))
                                     && status.oauthProviders.contains(QStringLiteral("openai"));
         if (OpenClawCompatibility::openAIUsesOAuth(configuration, oauthAvailable))
-            return {Reading::Branch::SignIn, model};
-        return {};
+            return {Reading::Branch::SignIn, model, problem};
+        return {Reading::Branch::None, model, problem};
     }
     if (model.startsWith(QLatin1String("lmstudio/")))
-        return {Reading::Branch::Local, model};
-    return {};
+        return {Reading::Branch::Local, model, problem};
+    return {Reading::Branch::None, model, problem};
 }
 
 } // namespace
@@ -182,8 +208,13 @@
     const int request = ++m_configuredModelRequest;
     WorkerCall::whenAnswered(this, WorkerCall::start(*QThreadPool::globalInstance(), readConfiguredModel),
                              [this, request](const ConfiguredModelReading &reading) {
-                                 if (request == m_configuredModelRequest)
-                                     applyConfiguredModel(reading);
+                                 // A dropped answer takes its problem along: the later read-back
+                                 // reads the configuration itself and reports what it finds.
+                                 if (request != m_configuredModelRequest)
+                                     return;
+                                 if (!reading.problem.isEmpty())
+                                     m_core->append(reading.problem);
+                                 applyConfiguredModel(reading);
                              });
 }
 
